The double-click coverage for the summary report checks a single count: Dış Veri with Sistem Hatası, read with the default period. A message list that miscounts another group or outcome, or that ignores the chosen period, would still pass. Please extend the coverage so that each count of the sample summary is checked against the number of messages its list shows. The same comparison should hold after switching to the last 7 days, while a date range is entered but not yet run, and once that range has run. Operators rely on the list to explain the number they clicked.

The existing double-click check ends with two expectations: `listed` equals 2 and `caption` equals "Dış Veri - Sistem Hatası". Both describe one row of the summary, the one whose group and outcome match the condition in the loop just above. No other count is compared with the list it opens, and that test never changes the period between reading the report and double-clicking.

That matters because the summary and the list probably get their numbers in different ways. The summary's counts are derived from one counting scan of the database, while `TfrmRaporMesajlari` receives a period, a group code and an outcome code and selects the messages again. Two selections of the same thing can drift apart, most easily for messages with an unknown group or status, or at the edges of a period. The operator would then see one number in the grid and a different number of messages behind it.

I compare the two sides directly instead of writing more expected numbers. A new fixture helper, `listedCells`, starts from the result of `cells`, so it keeps each row's group and outcome, and replaces each count with the row count of `qryMesajlar` in the list that opens. The test can then expect `listedCells(*frame)` to equal `cells(*frame)`. A failure prints both sides as `SummaryCell` values, so the group and outcome at fault can be read from the output. Repeating the present loop with a literal count per row would restate the sample data and say less when it fails.

The helper sets each count to -1 before it emits `rowDoubleClicked`, so a double click that opens no list cannot pass by keeping the count from the grid. The dialog callback holds a reference to that one count, which is safe because the result list does not grow during the loop and the handler is cleared before the helper returns. Without a handler, `FakeDialogs` simply rejects a dialog. The row numbers come from `dataRows(true)`, which also expands the groups. `cells` has to use the same order for the pairing to be right; I take it that it does, since it reads the same grid.

In the existing double-click test I add the comparison after the two present expectations, which stay as they are. They still pin the literal 2 and the caption, and the comparison across all rows does not look at captions. I leave captions out of the helper because I would have to assume how a list names an unknown status, and this change is about the numbers.

The period needs a test of its own. It adds one message a hundred days old to the twenty sample messages, so the footer reads "Toplam = 21" at first and "Toplam = 20" after choosing `PeriodKind::Last7Days`. Suppose the lists ignored the period. The old message's group and outcome would then list one message more than the summary counts, if that row still has recent messages. The present check would most likely still see its 2 and pass, because it runs without any period change, whereas the new comparison fails on that row.

The less obvious case is a date range that has been entered but not run. Choosing `PeriodKind::Custom` does not read the report again; the range runs with Güncelle. So after `setDateRange(old, old)` the grid still shows the last 7 days with a footer of 20, and the lists have to match those numbers, not the dates in the toolbar. `TfrOzetRapor` keeps a `ReportPeriod` of its own, presumably for this purpose. Once Güncelle is clicked, the footer reads "Toplam = 1", and the one remaining count must list one message.

Each footer expectation also guards against an empty comparison: two empty lists would be equal, but the footer shows that there are messages behind the counts at every step. The opening comment of the test file names the double-click coverage, so I extend it to mention the change of period. Nothing in the program itself has to change, because the expectations follow what the report and its message list already promise.

@@ -2,7 +2,8 @@
  * Drives the summary and detail report frames over fixture or demo data in a fresh test database.
  * It covers the summary grid with its footer total and daily chart, the period toolbar with its
  * refused reversed range, and grid layouts kept in settings. It also covers Excel export read back
- * by a python script, the message list opened by double-clicking a count, and the detail's row
+ * by a python script, the message lists opened by double-clicking the counts, also after the
+ * period changes, and the detail's row
  * limit note. Every test resets FakeDialogs, removes the three stored grid layouts and creates the
  * tables first. open builds a frame on the shared context, sizes and shows it, and waits until its
  * read ends; settle waits again after each change of period or Güncelle.
@@ -110,6 +111,25 @@
             result << SummaryCell{grid.displayText(row, u"mesaj_grubu_aciklama"_s),
                                   grid.displayText(row, u"sonuc_aciklama"_s),
                                   grid.displayText(row, u"sonuc_sayisi"_s).toInt()};
+        return result;
+    }
+
+    // The summary's cells, each with the number of messages its double click lists as the count;
+    // -1 where no list opened.
+    static QList<SummaryCell> listedCells(TfrOzetRapor &frame)
+    {
+        QList<SummaryCell> result = cells(frame);
+        const QList<int> rows = frame.tvOzetRapor->dataRows(true);
+        for (qsizetype i = 0; i < result.size(); ++i) {
+            int &listed = result[i].count;
+            listed = -1;
+            dialogs().driveDialog = [&listed](QDialog &dialog) {
+                listed = dynamic_cast<TfrmRaporMesajlari &>(dialog).qryMesajlar->rowCount();
+                return int(QDialog::Rejected);
+            };
+            Q_EMIT frame.tvOzetRapor->rowDoubleClicked(rows.at(i));
+        }
+        dialogs().driveDialog = nullptr;
         return result;
     }
 
@@ -306,6 +326,8 @@
     }
     EXPECT_EQ(listed, 2);
     EXPECT_EQ(caption, u"Dış Veri - Sistem Hatası"_s);
+    // Every count lists as many messages as it says, unknown groups and statuses included.
+    EXPECT_EQ(listedCells(*frame), cells(*frame));
 }
 
 TEST_F(ReportFramesTest, DetailSaysWhenItListsOnlyTheNewestMessages)
@@ -337,6 +359,34 @@
     frame->bmDetayRaporBar->btnGuncelle->click();
     settle(*frame);
     EXPECT_FALSE(frame->lblSatirSiniri->isVisible());
+}
+
+TEST_F(ReportFramesTest, MessageListsFollowThePeriodOfTheReportShown)
+{
+    insertSampleMessages(connection());
+    insertMessage(connection(), {2, 1, u"7"_s, QDateTime::currentDateTime().addDays(-100)});
+    auto frame = open<TfrOzetRapor>();
+    EXPECT_EQ(frame->tvOzetRapor->footerText(u"sonuc_sayisi"_s), u"Toplam = 21"_s);
+    EXPECT_EQ(listedCells(*frame), cells(*frame));
+
+    ReportToolBar &bar = *frame->bmOzetRaporBar;
+    choose(bar, PeriodKind::Last7Days);
+    settle(*frame);
+    EXPECT_EQ(frame->tvOzetRapor->footerText(u"sonuc_sayisi"_s), u"Toplam = 20"_s);
+    EXPECT_EQ(listedCells(*frame), cells(*frame));
+
+    // A range that is entered but not run changes neither the counts nor their lists.
+    const QDate old = QDate::currentDate().addDays(-100);
+    choose(bar, PeriodKind::Custom);
+    bar.setDateRange(old, old);
+    settle(*frame);
+    EXPECT_EQ(frame->tvOzetRapor->footerText(u"sonuc_sayisi"_s), u"Toplam = 20"_s);
+    EXPECT_EQ(listedCells(*frame), cells(*frame));
+
+    bar.btnGuncelle->click();
+    settle(*frame);
+    EXPECT_EQ(frame->tvOzetRapor->footerText(u"sonuc_sayisi"_s), u"Toplam = 1"_s);
+    EXPECT_EQ(listedCells(*frame), cells(*frame));
 }
 
 // Both reports over the demo's history in the program's style. With ARVISMS_SCREENSHOT set to a file name,
